Changing the font size in the help window throws the reader back to the start of the file. Someone halfway through the manual who makes the text larger has to find the passage again, and any text they had selected is no longer selected.

After a size change, the window should still show the passage that was at the top of the view, as far as the length of the text allows, with the same selection. If the file's text has changed or can no longer be read, starting at the top is fine. Opening a file with a button should still show it from its top.

The problem is in how setFontSize and showFile work together. setFontSize puts the new point size on m_txtHelp and then calls showFile(m_shown), because the document takes its default font when it is built. showFile ends by handing the new document to the text box and moving the text cursor to position 0. That suits a file opened with a button, but setFontSize takes the same path, so a size change looks like opening the file afresh.

Suppose the help text has 5000 characters, the line at the top of the view starts at character 3000, and characters 3100 to 3140 are selected. Under the present lines, setFontSize(14) builds a new document, and the text cursor ends at position 0 with nothing selected. The view shows the start of the file. The reader asked for larger letters and lost both the passage and the selection.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That value is in pixels, though, and a new font changes both the line heights and the places where lines wrap. The same pixel value therefore points at different text. Character positions do not have this weakness, because the rebuilt document holds the same characters in the same order as long as the file has not changed. I record positions and turn them back into pixels only after the rebuild.

Another way would be to leave the document alone and only change its default font. setFontSize deliberately rebuilds the file, and a file that failed to load is tried again on the next size change because of that. I want to keep that retry. Passing showFile a flag or a position would change its declaration in the header, which is more than this fix needs. Two small local functions that use only the public interface of QTextEdit are enough.

The first function takes the place from the text box. It asks cursorForPosition for the character at the top left of the view and keeps that position. It also keeps the pixel distance of that character's line from the top of the view, as well as the anchor and position of the text cursor. This has to happen before setFont is called. A font change on the widget can lay the old document out again, and the top left corner would then belong to other text.

The pixel distance matters in two cases. If the top line is partly scrolled out, the distance is negative, for example -4, and the line should return to the same height. If the reader is at the very start, the first line sits below the document margin. With a margin of 4 pixels, the scroll bar is at 0 and the line's top is at 4. Scrolling that line flush with the edge would move the bar to 4 and hide the margin. Subtracting the saved distance gives 0 + 4 - 4, so the bar stays at 0.

The second function runs after showFile, and it first has to make sure the positions still mean something. showFile reads the file again, so the text may have been changed on disk in the meantime, or the box may now hold an error line. I compare the plain text from before with the plain text after the rebuild. If they differ, the function returns and the view stays at the top, where showFile left it. This also covers an error line that gives way to real text after a successful retry. It also means that no saved position is ever applied to a document shorter than the one it came from.

Layout is the less obvious trap. Qt lays out a long document in steps, and the scroll bar's range can lag behind until more of the document is laid out. A value set straight after setDocument could then be cut off at a maximum that is still too small. Moving the cursor to the end first makes the text box lay out everything up to there and bring the range up to date. That costs a complete layout on each size change. The header describes the shipped help files as a few kB, so I accept this.

The order of the remaining steps matters too. Setting the text cursor scrolls the box to make the cursor visible, and the reader may have scrolled far away from the selection. So I restore the anchor and position first and correct the scroll bar last. In the first example, the selection is again 3100 to 3140, and the line holding character 3000 is back at its old distance from the top. If the reader was near the end and the text has become shorter in pixels, the scroll bar stops at its maximum, and that line sits lower in the view.

One small inaccuracy remains. After a new wrap, character 3000 may fall in the middle of a line, and a later size change records the start of that line instead. Several changes in a row can therefore move the saved position by a small amount. Avoiding that would take a member that remembers the position between calls. I do not think it is worth altering the class for that.

Nothing changes for callers. The signature of setFontSize stays as it is, sizes of zero or less are still ignored, and a button still shows its file from the top because only setFontSize restores a place. The comment beside the cursor move in showFile should mention that exception, and so should the description at the head of the file.

A test should show the window, load an RTF file long enough to scroll, select a passage in the middle and scroll to another. After setFontSize, it should find the same anchor and position, and the character recorded at the top left should still be on the first line of the view. A second case should start at the top and expect the scroll bar to stay at 0. A third should rewrite the file between two size changes and expect the cursor at position 0. The window has to be visible, since the scroll bar range probably cannot be relied on in a hidden one.

@@ -2,7 +2,8 @@
  * Provides a stand-alone window that shows RTF help files from a folder. Each button maps through
  * helpFile to a file name. showFile reads the file with a size cap, parses it with readRtf, and
  * builds a new QTextDocument run by run with bold, italic, size and colour. m_shown remembers the
- * last file asked for, so setFontSize can rebuild it in the new default font.
+ * last file asked for, so setFontSize can rebuild it in the new default font. The reader's place
+ * and selection are carried over to the rebuilt document as character positions.
  */
 #include "shell/help_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace zenthra {
+
+namespace {
+
+// Where the reader is in the text box. The positions count characters, so they still hold when the
+// same text is laid out in another font, which a scroll bar value does not.
+struct ReadingPlace
+{
+    QString text;        // the text the positions belong to
+    int topPosition = 0; // the character at the top left of the view
+    int topOffset = 0;   // the top of that character's line, in pixels from the top of the view
+    int anchor = 0;      // where the selection starts; equal to position when there is none
+    int position = 0;    // the text cursor
+};
+
+ReadingPlace readingPlace(const QTextEdit& box)
+{
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    const QTextCursor cursor = box.textCursor();
+    ReadingPlace place;
+    place.text = box.toPlainText();
+    place.topPosition = top.position();
+    place.topOffset = box.cursorRect(top).top();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+void restorePlace(QTextEdit& box, const ReadingPlace& place)
+{
+    // The file may have changed since, or an error line may have taken its place. The positions
+    // mean nothing in another text, so the view then stays where it is.
+    if (box.toPlainText() != place.text) {
+        return;
+    }
+    // A long document is laid out in steps, and the scroll bar may not reach past the part that is
+    // done. Going to the end first has all of it laid out.
+    box.moveCursor(QTextCursor::End);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put right last.
+    cursor.setPosition(place.topPosition);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(cursor).top() - place.topOffset);
+}
+
+} // namespace
 
 // Any index outside 0 to 2 gives an empty name, which cmdHelp_Click treats as "nothing to show".
 QString HelpWindow::helpFile(int index)
@@ -94,13 +144,16 @@
     if (points <= 0) {
         return;
     }
+    // Taken before the font changes, as the new font moves the lines under the view.
+    const ReadingPlace place = readingPlace(*m_txtHelp);
     QFont font = m_txtHelp->font();
     font.setPointSize(points);
     m_txtHelp->setFont(font);
     // The document takes its default font when it is built, so changing the font means building it
-    // again.
+    // again. showFile goes to the top, so the reader's place is restored after it.
     if (!m_shown.isEmpty()) {
         showFile(m_shown);
+        restorePlace(*m_txtHelp, place);
     }
 }
 
@@ -160,7 +213,8 @@
     }
     // The text box deletes the document it showed before, as that one is its child too.
     m_txtHelp->setDocument(doc);
-    // The cursor moves to the start so a new file is shown from its top.
+    // The cursor moves to the start so a new file is shown from its top. After a font change,
+    // setFontSize goes back to where the reader was.
     QTextCursor top = m_txtHelp->textCursor();
     top.setPosition(0);
     m_txtHelp->setTextCursor(top);
